The `plan` function in the reminder schedule decides everything in one body: how long to wait before the next check, whether a snooze still holds, when today's morning time is, and what happens to each due customer. The rule for a single customer is spread over a `continue`, a flag and a two-way branch, so it is hard to read or change without disturbing the rest. Please restructure it so that the wait, the morning time and the per-customer decision can each be understood separately. For any given check, the resulting plan must stay exactly as it is today.

`plan` takes a `Check` value and returns a `Plan` value, with no store and no clock, so it should be the easiest code here to reason about. Its body works against that. It starts with a `today` string that is needed only further down, then defines a `waitFor` lambda that captures everything by reference and modifies `p.recheckSeconds`. The snooze rules, the morning time and the loop over due customers follow, all sharing those locals.

The loop is where this costs most. A customer has three possible outcomes: a reminder, a quiet mark, or nothing for now. The first two are visible as `push_back` calls, but the third appears both as the `continue` for `remindedToday` and as the missing `else` after the last condition. Someone changing a rule has to notice that falling through both branches is a deliberate result.

I want the per-customer decision to be a function that returns a named outcome. A small enum, `Step`, with `Leave`, `Remind` and `Quiet` makes the silent case explicit, and `stepFor` holds the conditions in their present order. The loop then only files each id under the right list. Two predicates, one for reminding and one for quiet, would also be possible, but both would need `becameDue` and their relative priority would still live in the loop.

That priority matters. Take a check at 09:30:00 with `morningAt` set to 09:00 and the morning reminder on, `due` holding 7 and 8, `seenToday` holding only 7, nothing in `remindedToday`, and `ownChange` true. Today 8 goes to `quiet`, because it became due through the user's own change, even though the morning time has passed. Customer 7 goes to `remind`, because it was already seen and `morningPassed` is true. With `stepFor`, 8 gives `Step::Quiet` before the morning condition is looked at, and 7 gives `Step::Remind`, so both lists are the same.

The wait becomes `recheckAfter`, which receives the plan it modifies as a parameter instead of capturing it. It keeps the arithmetic: only a positive distance counts, one second is added, and the result never exceeds the value already in the plan. At 08:59:50 with a morning time of 09:00, the distance is 10 seconds, so `recheckSeconds` becomes 11 rather than the default of 30. At exactly 09:00:00 the distance is 0, the default of 30 stays, and `morningPassed` is already true. Both results hold before and after the restructuring.

The morning time currently needs two variables that must be used together: `morning`, which is always built, and `morningUsed`, which says whether that text may be trusted. With an invalid setting the text is still assembled, and only the flag protects the code from it. `morningToday` returns an optional instead, so a switched-off or badly formed time produces no text at all. For `morningAt` equal to `9:00`, `validMorningTime` is false because the length is four, so there is neither a wait nor a passed morning, just as now.

I leave the snooze conditions where they are. They are two short early returns, and their order already reads well: a running snooze returns an empty plan with a possibly shorter wait, and one that is over or unreadable sets `endSnooze` and reminds of every due customer. Moving them into a helper would add a name without removing a dependency. The only thing that changes there is the call that shortens the wait.

All the new pieces belong in the unnamed namespace beside `secondsBetween`, since nothing outside needs them. The signature of `plan` and the fields of `Plan` stay as they are, so the reminder service, which calls `plan` with a filled `Check`, needs no adjustment. `validMorningTime` is declared in the header, so a helper placed above its definition can call it. No further include is needed either, because the header already brings in `<optional>` and `<string>`.

Since the aim is identical plans, tests should pin down the places where a restructuring could slip. I would check the seconds just before the morning time and the exact moment itself, an invalid morning time, and the mixed case above where one customer is quiet and another is reminded in the same check. A customer in `remindedToday` should appear in neither list, and the order of `due` should carry over into `remind`. The existing tests probably cover several of these, which still has to be checked before adding more.

@@ -17,6 +17,31 @@
   if (!a || !b) return std::nullopt;
   return std::chrono::duration_cast<std::chrono::seconds>(*b - *a).count();
 }
+
+// Brings the recheck forward to just after `at`, a moment when something may change by itself:
+// the snooze's end or today's morning time.
+void recheckAfter(Plan& p, const Check& c, const std::string& at) {
+  if (auto s = secondsBetween(c.now, at); s && *s > 0) {
+    p.recheckSeconds = int(std::min<int64_t>(p.recheckSeconds, *s + 1));
+  }
+}
+
+// Today's morning time as a local time text; nullopt when it is switched off or not valid.
+std::optional<std::string> morningToday(const Check& c) {
+  if (!c.settings.morningOn || !validMorningTime(c.settings.morningAt)) return std::nullopt;
+  return c.now.substr(0, 10) + " " + c.settings.morningAt + ":00";
+}
+
+// What a check does with one due customer; Leave: nothing for now.
+enum class Step { Leave, Remind, Quiet };
+
+// The day's rules for one due customer, when no snooze is kept.
+Step stepFor(const Check& c, int64_t id, bool morningPassed) {
+  if (c.remindedToday.count(id)) return Step::Leave;
+  bool becameDue = c.seenToday && !c.seenToday->count(id);
+  if (becameDue && c.ownChange) return Step::Quiet;
+  return c.signIn || becameDue || morningPassed ? Step::Remind : Step::Leave;
+}
 }  // namespace
 
 bool validMorningTime(const std::string& t) {
@@ -31,17 +56,10 @@
 
 Plan plan(const Check& c) {
   Plan p;
-  std::string today = c.now.substr(0, 10);
-  // The next moment something may change by itself: the snooze's end or today's morning time.
-  auto waitFor = [&](const std::string& at) {
-    if (auto s = secondsBetween(c.now, at); s && *s > 0) {
-      p.recheckSeconds = int(std::min<int64_t>(p.recheckSeconds, *s + 1));
-    }
-  };
 
   bool snoozed = !c.snoozeUntil.empty();
   if (snoozed && c.now < c.snoozeUntil && secondsBetween(c.now, c.snoozeUntil)) {
-    waitFor(c.snoozeUntil);
+    recheckAfter(p, c, c.snoozeUntil);
     return p;
   }
   if (snoozed) {
@@ -51,17 +69,14 @@
     return p;
   }
 
-  std::string morning = today + " " + c.settings.morningAt + ":00";
-  bool morningUsed = c.settings.morningOn && validMorningTime(c.settings.morningAt);
-  if (morningUsed) waitFor(morning);
-  bool morningPassed = morningUsed && c.now >= morning;
+  auto morning = morningToday(c);
+  if (morning) recheckAfter(p, c, *morning);
+  bool morningPassed = morning && c.now >= *morning;
   for (int64_t id : c.due) {
-    if (c.remindedToday.count(id)) continue;
-    bool becameDue = c.seenToday && !c.seenToday->count(id);
-    if (becameDue && c.ownChange) {
-      p.quiet.push_back(id);
-    } else if (c.signIn || becameDue || morningPassed) {
-      p.remind.push_back(id);
+    switch (stepFor(c, id, morningPassed)) {
+      case Step::Leave: break;
+      case Step::Remind: p.remind.push_back(id); break;
+      case Step::Quiet: p.quiet.push_back(id); break;
     }
   }
   return p;
